The publisher browse tests mostly check how many titles the window lists, not which ones. A list with the right number of wrong titles would pass at opening, after a label click and after a mode change. In the mode test, just the last category of each mode is looked at, and the layout B export test compares two fields of one row.

Please make these tests compare the listed titles themselves, visit every category in each mode, and check every exported row in full. Also cover two publishers that share a category name, on screen and in the exported file. The program itself stays as it is.

The central job of this window is to show the right titles for a publisher or for one of its categories. The present tests measure that through `rows()`, which returns `recordCount()` of the browse widget's data set, and compare the result with a `select count(*)`. The count label is compared with the same number. Nothing in these comparisons identifies a title, so any wrong list of the right length satisfies them.

A small example shows the gap. In the test for the publisher without categories, X3 has the titles X3-1 and X3-2, and the present check is `EXPECT_EQ(rows(*w), 2)`. If the window listed X3-1 twice, or two titles of some other publisher, `rows()` would still be 2 and the label would still read 共有图书：2. With the `tm` values compared, the first fault gives X3-1, X3-1 against the expected X3-1, X3-2, and the check fails.

The remedy is to compare lists of `tm`. It is a natural identifier here, because the marked rows of a title list are held by that field. I replace `rows()` with `shownTitles()`, which collects the `tm` text of every record, and I let `titlesOf()` return the matching list from `qrydebooks` instead of a number. The expected count for the label then comes from the size of that list, so a single query feeds both checks and the label check loses nothing.

Both sides are sorted before they are compared. The tests do not state the order in which the window lists its titles, and I do not want to pin an order by accident. Sorting keeps duplicates, so a title listed twice still shows up as a difference. A set would hide exactly that fault, which a badly written join in the third mode could plausibly produce.

I considered keeping the counts and adding a check of the first row only. That would be smaller, but it needs an assumption about the order, and it says nothing about the remaining rows. Comparing whole lists is simpler to read, and a failure prints both lists of keys, which is more useful than two differing numbers.

In the label test, the category click and the click on the publisher label both move to list comparisons. The keyboard part at the end currently checks only that the count text starts with the category name and a colon, and its comment says that the number is not computed there. An overload of `titlesOf()` that takes a category makes that number cheap to obtain, so Enter on a label can be held to the same standard as a mouse click: the exact titles and the exact count text.

The mode test has a second weakness. It looks at the last category of each mode only, because that is the one a mode change selects. If that category happens to have no titles, the comparison is zero against zero and says little about the filter. I keep the check on the last category, since it is the point of the test, and then click every label of the mode and compare its titles, the current category and the count text.

For this, the statements in the `ModeCase` table select `tm` instead of counting. Their conditions stay as they are: `ywbc` for the second mode, the link through `debook2type` and `debookotype` for the third, and `ztmc` for the first. The third condition identifies a classification by its name and publisher, so it assumes that one publisher does not have two classifications of the same name. That is probably true of the demo catalogue, and it is the assumption the present check on the last name already makes.

Visiting every label does not prove that each one has titles, and I do not assert that it does, because I have no ground for it in the demo data. The value lies in the wider comparison: wherever a category has titles, they must be the right ones. For a case that is certain to have titles, I prefer data the test inserts itself, with the expected keys written out literally.

That is the purpose of the new case with two publishers, X5 and X6, whose categories carry the same name. X5 has X5-1 and X5-2 in the category and X5-3 outside it, while X6 has X6-1 inside and X6-2 outside. If the category list ignored the publisher, the click under X5 would show X5-1, X5-2 and X6-1 instead of the first two. If the click did not narrow the list, X5-3 would appear as well. Because the expected keys are literals, this case does not depend on an SQL statement being right.

X5 gets `xh` 0 and X6 gets 1, which puts both near the top of the tree. The test finds each node by its name instead of assuming an index, because a demo publisher may also have `xh` 1. After the click it asserts the publisher code, so a miss in the tree is reported there and not as a puzzling difference in titles.

The export test has the same kind of gap. It checks the header and the number of lines, but of the data it compares only the edition name and the title of the first row. The other four fields, and every later row, could be wrong without a failure. I build the expected line for each record from `cbmc`, `sm`, `ztmc`, `dj`, `zbh` and `isbn`, joined by tabs, and compare whole lines. That order is the documented one for layout B, and the values are documented as the plain texts of the columns, which is what `text()` returns. I leave the ISBN-13 option alone, so ISBNs are expected as they are stored.

Reading an exported file is now needed in two tests, so queuing the save answer, pressing `BtnExp`, decoding and splitting move into one helper. An `ASSERT` cannot be used in a function that returns a value, so the helper records a failed open with `EXPECT_TRUE` and returns an empty list. The size assertion in the calling test then stops it before any line is indexed. In the case with the shared category name, the export is taken while the category is shown, and its fifth field must give exactly that category's keys, since `addBook()` repeats `tm` in `zbh`.

No existing expectation becomes weaker. The six-field check on the first exported row stays, the header and the current row after export are still compared, and the check that the demo catalogue links titles to further classifications remains. For the publisher without categories, I also compare the titles after each mode change, because the count text there has the same blind spot. Only test code is touched, so the behaviour of the window is unaffected.

@@ -124,6 +124,13 @@
             out << q.value(0).toString();
         return out;
     }
+    // column() in sorted order, to be compared with shownTitles().
+    QStringList sortedColumn(const QString &sql, const QVariantList &values) const
+    {
+        QStringList out = column(sql, values);
+        out.sort();
+        return out;
+    }
     int count(const QString &sql, const QVariantList &values) const
     {
         // A NULL or non-numeric scalar becomes 0 through toInt().
@@ -176,8 +183,17 @@
     // The count label reads either the whole-publisher total or "category: n", as the tests below
     // check.
     static QString countText(TFrmMagN &w) { return find<QLabel>(w, "lbcount")->text(); }
-    // Counts the records of the browse widget's data set, not the rows of the grid.
-    static int rows(TFrmMagN &w) { return w.browse()->books().recordCount(); }
+    // The tm of every record of the browse widget's data set. Sorted, so that no comparison depends
+    // on the order of the list; a title listed twice appears twice.
+    static QStringList shownTitles(TFrmMagN &w)
+    {
+        const DataSet &books = w.browse()->books();
+        QStringList out;
+        for (int row = 0; row < books.recordCount(); ++row)
+            out << books.text(row, QStringLiteral("tm"));
+        out.sort();
+        return out;
+    }
 
     static void filter(TFrmMagN &w, const QString &text)
     {
@@ -222,11 +238,37 @@
         QSqlQuery q = Sql::exec(db, QStringLiteral("select puno,puname from qrypublishers order by xh,puname"));
         return q.next() ? QStringList{q.value(0).toString(), q.value(1).toString()} : QStringList();
     }
-    int titlesOf(const QString &code) const
-    {
-        // Counts the publisher's titles through qrydebooks, the same view that the category counts
-        // below use.
-        return count(QStringLiteral("select count(*) from qrydebooks where cbbm=?"), {code});
+    // The tm of the publisher's titles, sorted, read through the view qrydebooks.
+    QStringList titlesOf(const QString &code) const
+    {
+        return sortedColumn(QStringLiteral("select tm from qrydebooks where cbbm=?"), {code});
+    }
+    // The same for one category of the first mode, which filters on ztmc.
+    QStringList titlesOf(const QString &code, const QString &category) const
+    {
+        return sortedColumn(QStringLiteral("select tm from qrydebooks where cbbm=? and ztmc=?"), {code, category});
+    }
+
+    // Exports the list with BtnExp to a file of the temporary tree and returns its lines. The file
+    // is GBK-encoded with CR LF line ends, so it is decoded before splitting.
+    QStringList exportedLines(TFrmMagN &w, const QString &fileName)
+    {
+        const QString path = tree.path(fileName);
+        // The next save prompt receives this path.
+        prompter.saveAnswers << path;
+        QTest::mouseClick(find<QPushButton>(w, "BtnExp"), Qt::LeftButton);
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << fileName.toStdString();
+        return opened ? Gbk::decode(file.readAll()).split(QStringLiteral("\r\n")) : QStringList();
+    }
+    // The line that layout B writes for one row: plain texts, with TABs between them.
+    static QString layoutBLine(const DataSet &books, int row)
+    {
+        QStringList fields;
+        for (const char *name : {"cbmc", "sm", "ztmc", "dj", "zbh", "isbn"})
+            fields << books.text(row, QString::fromLatin1(name));
+        return fields.join(u'\t');
     }
 
     // Records every message the window shows and supplies queued answers to save and question
@@ -259,14 +301,14 @@
               column(QStringLiteral("select cno from debook_categories where pno=? order by cno"), {first[0]}).first());
     // The last label is the current category; the titles shown are all of the publisher's.
     EXPECT_EQ(w->category(), names.last());
-    // The count is taken from the database on its own, so the grid and label are checked against
-    // an independent value.
-    const int all = titlesOf(first[0]);
-    EXPECT_GT(all, 0);
-    EXPECT_EQ(rows(*w), all);
+    // The titles are read from the database on their own, so the list and the label are checked
+    // against independent values.
+    const QStringList all = titlesOf(first[0]);
+    EXPECT_FALSE(all.isEmpty());
+    EXPECT_EQ(shownTitles(*w), all);
     // While the whole publisher is shown, the count text is the fixed prefix and the total, not a
     // category name.
-    EXPECT_EQ(countText(*w), QStringLiteral("共有图书：%1").arg(all));
+    EXPECT_EQ(countText(*w), QStringLiteral("共有图书：%1").arg(all.size()));
 
     // Laid out by the area's width, under a top panel of 140 pixels.
     const auto at = CategoryLabelLayout::positions(int(shown.size()), find<QScrollArea>(*w, "SbType")->width(),
@@ -307,22 +349,20 @@
     EXPECT_EQ(w->browse()->marked().size(), 2);
     QLabel *second = shown[1];
     QTest::mouseClick(second, Qt::LeftButton);
-    // In the first mode a category filters on ztmc, so the expected count is the publisher's
-    // titles whose ztmc equals the label text.
-    const int inCategory =
-        count(QStringLiteral("select count(*) from qrydebooks where cbbm=? and ztmc=?"), {code, second->text()});
+    // The window is in the first mode, so the label text is a value of ztmc.
+    const QStringList inCategory = titlesOf(code, second->text());
     EXPECT_EQ(w->category(), second->text());
-    EXPECT_EQ(rows(*w), inCategory);
+    EXPECT_EQ(shownTitles(*w), inCategory);
     // In a category the count text is the category name, a colon and the number.
-    EXPECT_EQ(countText(*w), second->text() + QStringLiteral(": %1").arg(inCategory));
+    EXPECT_EQ(countText(*w), second->text() + QStringLiteral(": %1").arg(inCategory.size()));
     EXPECT_TRUE(w->browse()->marked().isEmpty());
 
     // One row is marked again so that the publisher-label click is also seen clearing marks.
     clickMark(*w, 0);
     // Clicking the publisher label goes back to all of the publisher's titles.
     QTest::mouseClick(find<QLabel>(*w, "LbPress"), Qt::LeftButton);
-    EXPECT_EQ(rows(*w), titlesOf(code));
-    EXPECT_EQ(countText(*w), QStringLiteral("共有图书：%1").arg(titlesOf(code)));
+    EXPECT_EQ(shownTitles(*w), titlesOf(code));
+    EXPECT_EQ(countText(*w), QStringLiteral("共有图书：%1").arg(titlesOf(code).size()));
     EXPECT_TRUE(w->browse()->marked().isEmpty());
 
     // From the keyboard: the arrow keys move between labels, Enter chooses.
@@ -334,8 +374,10 @@
     EXPECT_TRUE(before->hasFocus());
     QTest::keyClick(before, Qt::Key_Return);
     EXPECT_EQ(w->category(), before->text());
-    // Only the prefix is compared, since that category's title count is not computed here.
-    EXPECT_TRUE(countText(*w).startsWith(before->text() + QStringLiteral(": ")));
+    // Enter lists the same titles as a click on the label would.
+    const QStringList byKeyboard = titlesOf(code, before->text());
+    EXPECT_EQ(shownTitles(*w), byKeyboard);
+    EXPECT_EQ(countText(*w), before->text() + QStringLiteral(": %1").arg(byKeyboard.size()));
 }
 
 TEST_F(PublisherBrowseTest, FilterMatchesCodeOrNameAndKeepsTheCurrentPublisher)
@@ -410,12 +452,12 @@
     // debookotype, limited to the publisher's own entries.
     const ModeCase cases[] = {
         {1, "select category2 from debook_categories2 where pno=? order by cno2",
-         "select count(*) from qrydebooks where cbbm=? and ywbc=?"},
+         "select tm from qrydebooks where cbbm=? and ywbc=?"},
         {2, "select name from debookotype where pno=? order by id",
-         "select count(*) from qrydebooks b where b.cbbm=? and exists (select 1 from debook2type d"
+         "select b.tm from qrydebooks b where b.cbbm=? and exists (select 1 from debook2type d"
          " inner join debookotype o on o.id=d.cid where d.bh=b.tm and o.name=? and o.pno=b.cbbm)"},
         {0, "select category from debook_categories where pno=? order by cno",
-         "select count(*) from qrydebooks where cbbm=? and ztmc=?"},
+         "select tm from qrydebooks where cbbm=? and ztmc=?"},
     };
     for (const ModeCase &c : cases) {
         // Each mode change is made one key step at a time, as from the keyboard.
@@ -423,15 +465,24 @@
         // The publisher code is the only parameter of every category statement.
         const QStringList names = column(QString::fromLatin1(c.categories), {code});
         ASSERT_FALSE(names.isEmpty()) << c.index;
-        // Titles are counted for the last name because a mode change makes the last category
-        // current.
-        const int n = count(QString::fromLatin1(c.titles), {code, names.last()});
+        // The last name comes first here because a mode change makes the last category current.
+        const QString titlesSql = QString::fromLatin1(c.titles);
+        const QStringList inLast = sortedColumn(titlesSql, {code, names.last()});
         // mode() returns the text of the chosen combo entry.
         EXPECT_EQ(w->mode(), find<QComboBox>(*w, "CbxType")->itemText(c.index));
-        EXPECT_EQ(texts(labels(*w)), names) << c.index;
+        const QList<QLabel *> shown = labels(*w);
+        EXPECT_EQ(texts(shown), names) << c.index;
         EXPECT_EQ(w->category(), names.last());
-        EXPECT_EQ(rows(*w), n) << c.index;
-        EXPECT_EQ(countText(*w), names.last() + QStringLiteral(": %1").arg(n));
+        EXPECT_EQ(shownTitles(*w), inLast) << c.index;
+        EXPECT_EQ(countText(*w), names.last() + QStringLiteral(": %1").arg(inLast.size()));
+        // Then every label of the mode is clicked, so the filter is not judged by one category.
+        for (QLabel *label : shown) {
+            QTest::mouseClick(label, Qt::LeftButton);
+            const QStringList own = sortedColumn(titlesSql, {code, label->text()});
+            EXPECT_EQ(w->category(), label->text()) << c.index;
+            EXPECT_EQ(shownTitles(*w), own) << c.index << ' ' << label->text().toStdString();
+            EXPECT_EQ(countText(*w), label->text() + QStringLiteral(": %1").arg(own.size())) << c.index;
+        }
     }
     // The further classifications do list titles somewhere in the demo catalogue.
     EXPECT_GT(count(QStringLiteral("select count(*) from debook2type d inner join debookotype o on o.id=d.cid"
@@ -457,7 +508,8 @@
     // under it is hidden.
     EXPECT_EQ(top->height(), 33);
     EXPECT_FALSE(splitter->handle(1)->isVisible());
-    EXPECT_EQ(rows(*w), 2);
+    const QStringList both{QStringLiteral("X3-1"), QStringLiteral("X3-2")};
+    EXPECT_EQ(shownTitles(*w), both);
     EXPECT_EQ(countText(*w), QStringLiteral("共有图书：2"));
     w->hide();   // as a child-window frame does when it maximises
     w->show();
@@ -468,6 +520,7 @@
         chooseMode(*w, mode);
         EXPECT_EQ(top->height(), 33) << mode;
         EXPECT_EQ(countText(*w), QStringLiteral("共有图书：2")) << mode;
+        EXPECT_EQ(shownTitles(*w), both) << mode;
     }
 
     // The next publisher has further classifications: labels, splitter and 140 pixels come back.
@@ -543,24 +596,62 @@
 {
     const auto w = open();
     const DataSet &books = w->browse()->books();
-    const QString path = tree.path(QStringLiteral("press.txt"));
-    // The next save prompt receives this path.
-    prompter.saveAnswers << path;
-    QTest::mouseClick(find<QPushButton>(*w, "BtnExp"), Qt::LeftButton);
-
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file is GBK-encoded with CR LF line ends, so it is decoded before splitting.
-    const QStringList lines = Gbk::decode(file.readAll()).split(QStringLiteral("\r\n"));
+    const QStringList lines = exportedLines(*w, QStringLiteral("press.txt"));
     ASSERT_EQ(lines.size(), books.recordCount() + 2);   // header, rows, nothing after the last CR LF
     EXPECT_EQ(lines[0], QStringLiteral("版别\t书名\t分级适用专业\t估定价\t征订序号\tISBN\t预定数"));
-    const QStringList first = lines[1].split(u'\t');
-    ASSERT_EQ(first.size(), 6);
-    // The first two fields of a row are the edition name and the title, in data set order.
-    EXPECT_EQ(first[0], books.text(0, QStringLiteral("cbmc")));
-    EXPECT_EQ(first[1], books.text(0, QStringLiteral("sm")));
+    // A row stops after the ISBN, one field short of the header.
+    EXPECT_EQ(lines[1].split(u'\t').size(), 6);
+    // Every row is compared whole, in data set order.
+    for (int row = 0; row < books.recordCount(); ++row)
+        EXPECT_EQ(lines[row + 1], layoutBLine(books, row)) << row;
     // Export leaves the data set's current row on its last record.
     EXPECT_EQ(books.currentRow(), books.recordCount() - 1);
+}
+
+TEST_F(PublisherBrowseTest, CategoriesOfTheSameNameListAndExportTheirOwnPublishersTitles)
+{
+    const QString category = QStringLiteral("同名系列");
+    struct Namesake {
+        QString code;
+        QString name;
+        QStringList inCategory;   // tm of the titles in the shared category, sorted
+        QStringList all;          // tm of all the publisher's titles, sorted
+    };
+    // Each publisher has one title outside the category, so its two lists differ.
+    const Namesake cases[] = {
+        {"X5", QStringLiteral("同名分类出版社甲"), {"X5-1", "X5-2"}, {"X5-1", "X5-2", "X5-3"}},
+        {"X6", QStringLiteral("同名分类出版社乙"), {"X6-1"}, {"X6-1", "X6-2"}},
+    };
+    int xh = 0;
+    for (const Namesake &c : cases) {
+        addPublisher(c.code, c.name, xh++);
+        Sql::exec(db, QStringLiteral("insert into debook_categories (pno,cno,category) values (?,'01',?)"),
+                  {c.code, category});
+        for (const QString &tm : c.all)
+            addBook(tm, c.code, c.inCategory.contains(tm) ? category : QString());
+    }
+
+    const auto w = open();
+    for (const Namesake &c : cases) {
+        // Found by name, since a demo publisher may stand between the two.
+        clickNode(*w, int(treeTexts(*w).indexOf(c.name)));
+        ASSERT_EQ(w->publisherCode(), c.code);
+        EXPECT_EQ(shownTitles(*w), c.all);
+        const QList<QLabel *> shown = labels(*w);
+        ASSERT_EQ(shown.size(), 1);
+        QTest::mouseClick(shown[0], Qt::LeftButton);
+        EXPECT_EQ(shownTitles(*w), c.inCategory);
+        EXPECT_EQ(countText(*w), category + QStringLiteral(": %1").arg(c.inCategory.size()));
+
+        // The file holds the category shown; its fifth field is zbh, which addBook sets to tm.
+        const QStringList lines = exportedLines(*w, c.code + QStringLiteral(".txt"));
+        ASSERT_EQ(lines.size(), c.inCategory.size() + 2);
+        QStringList exported;
+        for (int i = 1; i <= c.inCategory.size(); ++i)
+            exported << lines[i].split(u'\t').value(4);
+        exported.sort();
+        EXPECT_EQ(exported, c.inCategory);
+    }
 }
 
 TEST_F(PublisherBrowseTest, KeyboardReachesEveryControlAndChoosesInTheTree)
